When the discovered-device list is full, "add default eqt ip" adds no address and gives the operator no reason. The operator should get a warning that the list is full, how many entries it holds and how to make room, so the button never fails silently.

AddDefault appends the default entry to the shared list, calls DevicesAnnounced to bring it into the equipment list, and then returns std::nullopt. DeviceList::Append returns false when the list is full and the entry was not kept, but the present code ignores that result. A std::nullopt answer is meant to say that the default device was added, so in this case the caller is told something false and shows no box.

The case needs a full shared list together with an equipment list that does not already trigger the "You have added a device address!" refusal. Moving entries to the update list does not shrink the shared list, so this can probably happen once every discovered device has been moved across. Suppose 256 devices are announced and all are moved. Today Append returns false, DevicesAnnounced finds nothing new, and AddDefault returns std::nullopt with the equipment list still empty. With the new lines the same call returns a warning that names the 256-entry limit and points to "< Refresh". With three devices announced and moved, Append returns true, the default entry reaches the equipment list, and the result is std::nullopt both before and after.

I use the result of Append instead of comparing the size of Entries() with the limit beforehand. The receive thread also appends to this list, so a separate check could be out of date by the time the entry is added. I still call DevicesAnnounced before refusing, because the list may have been filled by devices that the dialog has not taken yet, and today's code takes them at this point. The message builds its number from DeviceList::kMaxEntries, so the text follows the limit if that changes. The caption and icon match the neighbouring refusal.

A test should fill the list to kMaxEntries, move everything to the update list, and expect a box from AddDefault(false) with the equipment list still empty. It should then call Refresh and expect the next AddDefault(false) to succeed. A second case should fill the list without announcing it, and check that those devices appear in the equipment list although the default address is refused.

@@ -21,6 +21,16 @@
 }
 
 }  // namespace
+
+// The box for a default address that the full discovered-device list did not keep. "< Refresh" is
+// the way out, since it empties that list and leaves the update list alone.
+BoxRequest DeviceListFull() {
+    const std::string text = "The device list is full (" +
+                             std::to_string(DeviceList::kMaxEntries) +
+                             " entries): the default address was not added. "
+                             "Press \"< Refresh\" to empty the list, then add it again.";
+    return Refusal(text.c_str(), "Error prompt", BoxIcon::kWarning);
+}
 
 bool DeviceEntryLess(const std::string& a, const std::string& b) {
     // Plain string comparison: '1' sorts before '9', so "...1.10" comes before "...1.9".
@@ -128,9 +138,11 @@
         return Refusal("You have added a device address!", "Error prompt", BoxIcon::kWarning);
     }
     // The default entry goes into the shared list, and DevicesAnnounced then brings it into the
-    // equipment list like any announced device.
-    devices_.Append(FormatDeviceEntry(kDefaultDeviceAddress, 0, 0));
+    // equipment list like any announced device. A full shared list does not keep the entry: the
+    // devices it holds are still taken, and the box says why the default address is missing.
+    const bool kept = devices_.Append(FormatDeviceEntry(kDefaultDeviceAddress, 0, 0));
     DevicesAnnounced();
+    if (!kept) return DeviceListFull();
     return std::nullopt;
 }
 
